A document named on the command line ignores the format words after its output name, so asking for TIF without a name still gives the settings' format. PDFimg never yields its page-image PDF there, and a printed document is converted with the receiving instance's compression, resolution and colour instead of the sender's.

Named documents should follow those words, with TIF and FAX meaning G3 as they do elsewhere. PDFimg should give a page-image PDF when the output is unnamed or named .PDF, with a bare name going to the work folder. The quality in our own hand-off line should be used. A plain format word should override PDFimg.

The starting point is `run_named_document`. It takes the document from `parts[0]` and the output from `parts[1]`, passes both to `ConvertDocument`, and never looks at `parts[2]` or anything after it. The comment in front of the function promises only a conversion or a print, but callers pass words there in the form of document, output name and words. A format word in that position changes nothing about the conversion, and no message says so.

A second gap concerns PDFimg. At start-up, an `OutputFormat` of "PDFimg" becomes "TIF" with `PdfImgMode` set to 1, and the comment says that the pages are then wrapped into a PDF. The wrapping is done by `wrap_page_images`, which takes a result name inside the work folder. `run_named_document` does not call it, so a PostScript file converted under that setting with no output name probably ends as a plain TIFF. The user asked for a PDF and gets the intermediate file.

The third gap is in the hand-off. For a document that must be printed through the converter's printer, `ConvertDocument` writes a line with the output, BAT, the format, the compression, the resolution and the colour. The reading side, `read_hand_off`, passes every part after the first to `Option_Word`, which knows format and exit words only. The last three values are written and then dropped, so the receiving instance converts with whatever its own settings hold.

These three belong together. If I only made `run_named_document` apply its words, a TIF word would set the compression to "G3" in the first instance, and the hand-off line would say so, but the instance that does the work would still ignore it. The PostScript route and the print route would then give different files for the same command line. The words have to be applied at the start and also survive the hand-off.

There is also an interaction inside `Option_Word`. A word such as PDF, TIF, JPG or BMP sets `OutputFormat` but leaves `PdfImgMode` alone, so a mode that came from the settings stays 1. Suppose the settings say PDFimg and the hand-off says TIF. The receiving instance then probably still wraps the TIFF and deletes it, while the first instance waits for that TIFF to come back. With a PDF word it is worse: in `wrap_page_images` the source and the target paths both end up as the same .PDF file. So a format word has to replace the page-image choice as well as the format.

I do this with a small lambda in `Option_Word` that sets the format and the mode in one step, with 0 as the default mode. PDFIMG passes 1 and the other format words pass nothing. FAX in a hand-off file still breaks out before the lambda is reached, so it keeps meaning nothing there. TIF in a hand-off still leaves the compression alone, which matters because the compression now comes from its own field in the line.

For the quality values I considered teaching `word_of` about words such as "G3", "200" and "mono". I decide against that, because the sets of valid compressions and colours belong to the device table, and a copy here could drift from it. It would also give new meaning to words in lines that other programs write. The line written by `ConvertDocument` has a fixed shape, so I read it by position: exactly six parts with BAT as the second. A line of any other shape leaves the settings as they are.

Within such a line an empty field changes nothing, so a blank compression does not wipe out the receiver's own. The resolution is accepted only when it consists of digits and "x", which covers both "200" and a pair such as "204x98". I also put the composition of the line into a function directly above the function that reads it, so the order of the fields is stated in one place. The text written to PRINT.WTR stays byte for byte the same.

For page images of a named document, I do not put the wrapping into `ConvertDocument`. That function has a simple contract, which is to produce the output it was given, and it already covers both PostScript and printed documents. A helper, `convert_to_page_images`, can ask it for a TIFF and then wrap the result. The step that runs `TIF2PDF`, deletes the TIFF on success and logs a kept TIFF on failure becomes `pages_into_pdf`, which `wrap_page_images` uses too. The log text does not change.

The intermediate TIFF needs care. If /out/x.PDF is wanted, writing /out/x.TIF first could overwrite and then delete a TIFF that the user keeps there. I therefore put it in the work folder as x$$$.TIF. An output name without a folder goes into the work folder as well, which is where the print route already puts a bare name. If the wrapping fails, the TIFF is kept, the user gets a message and the run reports failure, because the PDF that was asked for does not exist.

The extension of a given output name should still win. It probably already decides the format inside `ConvertDocument`, which is worth checking. With PDFimg in force and the output named x.TIF or x.JPG, `run_named_document` therefore takes the ordinary route. With x.PDF or no name it makes page images. This does change one present result: a PostScript file converted to x.PDF under the PDFimg setting becomes page images instead of an ordinary PDF. That is what the setting says, and adding the word PDF gives the ordinary PDF back.

As a first example, take the parts "/d/a.ps", "" and "TIF" with the format setting at "PDF" and the compression at "G4". Under the present lines the word is never read, the empty output name is completed from the settings, and the result is a.PDF in the work folder. Under the new lines `Option_Word` sets the format to "TIF" and the compression to "G3" before the conversion, so the result is a.TIF with G3 compression.

As a second example, take the hand-off line "/w/x.TIF/BAT/TIF/G4/400/mono" read by an instance whose settings are "PDFimg", "G3" and "200". At present the format becomes "TIF", the mode stays 1, and the job runs with "G3" and "200". With the new lines the mode becomes 0, and the compression, resolution and colour become "G4", "400" and "mono". The line "/w/x.TIF/END" has two parts, so it leaves the quality settings untouched.

A test should pin down that each plain format word resets a `PdfImgMode` of 1, while FAX in a hand-off leaves it alone. It should also run a named PostScript file with PDFIMG, both with no output name and with a .PDF name, and check that the PDF exists, the x$$$.TIF file is gone and a neighbouring x.TIF is unharmed. For the hand-off, one case with six parts and one with a different shape are enough to show when the quality is taken. Callers of `K3621_Run` and `Option_Word` keep their signatures, and the main window still reads `PdfImgMode` from the same job record.

@@ -71,7 +71,29 @@
 
 ShowResultFn g_show = show_on_stdout;
 
-// Reads the first line of PRINT.WTR into the job: the output name and the words after it.
+// The hand-off line of ConvertDocument: the output, "BAT", then the format
+// and the quality (compression, resolution, colour) it is to be made in.
+std::string hand_off_line(const std::string& output, const ConverterSettings& s) {
+    return output + "/BAT/" + s.OutputFormat + "/" + s.Compression + "/" + s.Resolution + "/" + s.ColorMode;
+}
+
+// Takes the quality from the parts of such a line. A line of any other shape
+// (other programs write their own) leaves the settings alone, and so does an
+// empty value or a resolution that is not a number or a pair "<x>x<y>".
+void read_hand_off_quality(const std::vector<std::string>& parts, ConverterSettings& s) {
+    constexpr std::size_t kParts = 6; // output, BAT, format, compression, resolution, colour
+    if (parts.size() != kParts || word_of(parts[1]) != Word::Bat) return;
+    const std::string compression = Str_Trim(parts[3], kWhiteSpace);
+    const std::string resolution = Str_Trim(parts[4], kWhiteSpace);
+    const std::string colour = Str_Trim(parts[5], kWhiteSpace);
+    if (!compression.empty()) s.Compression = compression;
+    if (!resolution.empty() && resolution.find_first_not_of("0123456789x") == std::string::npos)
+        s.Resolution = resolution;
+    if (!colour.empty()) s.ColorMode = colour;
+}
+
+// Reads the first line of PRINT.WTR into the job: the output name, the words
+// after it and, in a line of ConvertDocument, the quality.
 void read_hand_off(JobState& job, ConverterSettings& s) {
     std::string bytes;
     if (!File_Read_Bytes(job.JobWtrFile, bytes)) {
@@ -85,6 +107,7 @@
     if (job.JobOutFile.find('/') == std::string::npos) job.JobOutFile = s.WorkFolder + job.JobOutFile;
     job.JobPsFile = s.WorkFolder + Path_Split(job.JobOutFile).base + ".PS";
     for (std::size_t i = 1; i < parts.size(); ++i) Option_Word(parts[i], true);
+    read_hand_off_quality(parts, s);
     int done = 0;
     Clip_Text("K3335|" + Path_FileName(job.JobOutFile), done, 2);
 }
@@ -193,27 +216,32 @@
 void Option_Word(const std::string& word, bool handOff) {
     ConverterSettings& s = Settings();
     JobState& job = Job();
+    // A format word replaces the whole choice made before it, a PDF of page
+    // images (from the settings or an earlier word) included.
+    auto choose = [&](const char* format, int pdfImg = 0) {
+        s.OutputFormat = format;
+        job.PdfImgMode = pdfImg;
+    };
     switch (word_of(word)) {
     case Word::Pdf:
-        s.OutputFormat = "PDF";
+        choose("PDF");
         break;
     case Word::PdfImg:
-        s.OutputFormat = "TIF";
-        job.PdfImgMode = 1;
+        choose("TIF", 1);
         break;
     case Word::Fax:
         if (handOff) break;
         [[fallthrough]];
     case Word::Tif:
-        s.OutputFormat = "TIF";
+        choose("TIF");
         if (!handOff) s.Compression = "G3";
         break;
     case Word::Jpg:
     case Word::Gif:
-        s.OutputFormat = "JPG";
+        choose("JPG");
         break;
     case Word::Bmp:
-        s.OutputFormat = "BMP";
+        choose("BMP");
         break;
     case Word::Bat:
     case Word::End:
@@ -267,8 +295,7 @@
         const FileStamp before = File_Stamp(output);
         const std::string wtr = s.WorkFolder + "PRINT.WTR";
         const std::string multi = s.WorkFolder + "MULTI.CNT";
-        std::string line = output + "/BAT/" + s.OutputFormat + "/" + s.Compression + "/" + s.Resolution + "/" +
-                           s.ColorMode;
+        const std::string line = hand_off_line(output, s);
         int rc = File_Write_All(wtr, Ansi_FromUtf8(line) + "\r\n");
         if (rc == 0) rc = File_Write_All(multi, "0");
         if (rc != 0) VB_Err(rc, Err_Description(rc), "ConvertDocument " + s.WorkFolder, 0);
@@ -342,7 +369,8 @@
         Log_Folder_Set(s.WorkFolder);
     }
 
-    // "PDFimg" is a TIFF run whose pages are then wrapped into a PDF.
+    // "PDFimg" is a TIFF run whose pages are then wrapped into a PDF, unless a
+    // format word or the name of a document's output asks for another format.
     if (s.OutputFormat == "PDFimg") {
         s.OutputFormat = "TIF";
         job.PdfImgMode = 1;
@@ -352,12 +380,47 @@
     return true;
 }
 
-// A document named on the command line: converted or printed, then shown.
-// The exit code.
-int run_named_document(const std::vector<std::string>& parts, JobState& job, const ConverterSettings& s) {
+// Wraps the TIFF into the PDF and deletes it; a TIFF that could not be
+// wrapped is kept and named in the log.
+bool pages_into_pdf(const std::string& tif, const std::string& pdf) {
+    if (!TIF2PDF(tif, pdf)) {
+        Log_Err("PDFimg: the TIFF could not be wrapped into a PDF; kept " + tif);
+        return false;
+    }
+    File_del(tif);
+    return true;
+}
+
+// A named document as a PDF of page images. The pages are made as a TIFF in
+// the work folder, under a name that cannot be a file of the user's, and then
+// wrapped into `output` (filled in when empty; a bare name goes into the work
+// folder). 1 done, 0 not.
+int convert_to_page_images(const std::string& input, std::string& output, std::string& message,
+                           ConverterSettings& s) {
+    if (output.empty()) output = Path_Split(input).base + ".PDF";
+    if (output.find('/') == std::string::npos) output = s.WorkFolder + output;
+    std::string tif = s.WorkFolder + Path_Split(output).base + "$$$.TIF";
+    const int done = ConvertDocument(input, tif, message);
+    // ConvertDocument took the format of the TIFF; the document's own is PDF.
+    s.OutputFormat = "PDF";
+    if (!done) return 0;
+    if (!pages_into_pdf(tif, output)) {
+        message = "PDFにできませんでした: " + Path_FileName(input);
+        return 0;
+    }
+    return 1;
+}
+
+// A document named on the command line: converted or printed as the words
+// after its output name say, then shown. The exit code.
+int run_named_document(const std::vector<std::string>& parts, JobState& job, ConverterSettings& s) {
+    for (std::size_t i = 2; i < parts.size(); ++i) Option_Word(parts[i], false);
     std::string output = parts.size() > 1 ? parts[1] : std::string();
     std::string message;
-    const int done = ConvertDocument(parts[0], output, message);
+    // An output named as anything but a PDF is made as its name says.
+    const bool pageImages = job.PdfImgMode == 1 && (output.empty() || Str_UCase(ext_of(output)) == "PDF");
+    const int done = pageImages ? convert_to_page_images(parts[0], output, message, s)
+                                : ConvertDocument(parts[0], output, message);
     if (!message.empty()) Msg_Box(message);
     job.JobOutFile = output;
     job.JobPsFile = s.WorkFolder + Path_Split(output).base + ".PS";
@@ -406,12 +469,9 @@
 void wrap_page_images(std::string& result, JobState& job, ConverterSettings& s) {
     std::string tif = s.WorkFolder + result;
     std::string pdf = s.WorkFolder + Path_Split(result).base + ".PDF";
-    if (TIF2PDF(tif, pdf)) {
-        File_del(tif);
+    if (pages_into_pdf(tif, pdf)) {
         result = Path_FileName(pdf);
         job.JobOutFile = pdf;
-    } else {
-        Log_Err("PDFimg: the TIFF could not be wrapped into a PDF; kept " + tif);
     }
     if (Path_Split(result).ext == ".PDF") s.OutputFormat = "PDF";
 }
